The case tables behind the end-of-run and end-signal tests are hard to read. A row of the first gives -1 where the clean-up has no scheduled end, and a bare true or false for whether the system asked for the end. A row of the second gives a bare true or false for whether the signal was already ignored. A reader has to go back to the struct to decode these, and a swapped flag still compiles. These three values should say what they mean in the row itself. Every case, expectation and test name stays as it is.

Both tables are lists of positional aggregates, so a row is only as readable as its values. In `kEndCases`, the row `NonWaitsForTheCleanUp` continues with -1, false, the stall text, `IDNO`, true, 1. The text and `IDNO` explain themselves, but -1 and the first false do not. In `kSignalCases`, the only thing that separates `Hup` from `HupUnderNohup`, apart from the name, is a trailing false or true.

The -1 is a sentinel inside a field that otherwise holds milliseconds. The test body therefore decodes it twice: `c.endsAfterMs < 0` in the message box hook and `c.endsAfterMs >= 0` before the timer is set. Neither comparison is about time; both ask whether an end is scheduled at all. The field's comment is also loose. It says the clean-up ends after the first answer, but the hook ends it only when the answer is `IDNO`. After `IDYES`, nothing in the hook ends it.

I make the field a `std::optional<int>`, and the rows without a scheduled end say `std::nullopt`. `MessageBoxHook` already returns a `std::optional<int>` to mean "an answer, or none", so the tests work with this idiom today. The body then asks `has_value()` or tests the optional directly, and dereferences it only where a value is known to exist. I correct the comment at the same time, so that it says the clean-up ends only once the question is answered Non.

For the two flags I use small scoped enums. `EndedBy` has `User` and `System`, which echoes `TApplication::EndedBySystem`. `AtStart` has `Untouched` and `Ignored`. I choose `Untouched` over a name like `Default` because the test does not install the default action in those rows; it leaves the signal as the test process already has it. Scoped enums also reject a stray true or false, so a row that I forget to convert does not compile.

Designated initializers would be another way to label the values, but they belong to C++20 and I do not want these tests to depend on a newer language version or on a compiler extension. Comments on each row would help the reader but check nothing. Converting the times to `std::chrono` durations is a separate matter: the application's own settings, such as `ShutdownLimitMs`, are plain integers, and the missing end would still need a representation of its own.

I leave `cleanedUp` as a bool. It is the exact value that `EndRun` is expected to return, and the expectation compares the two directly. An enum there would have to be turned back into a bool at each use, which makes the body harder to follow for little gain in the row.

The optional has one trap. An empty `std::optional<int>` compares less than any integer, so the old test `c.endsAfterMs < 0` would still compile and would even give the right result by accident. The compiler will not point me to that line, so I have to replace it deliberately. Likewise, a -1 left in a row would convert silently to a present value of -1 and be scheduled as a delay. All three rows that use -1 today must therefore become `std::nullopt`.

Two rows show that the behaviour does not move. For `NonWaitsForTheCleanUp`, the present code finds -1 < 0 and an answer of `IDNO`, so the hook schedules the end 50 ms later, while -1 >= 0 is false and nothing is scheduled up front. With an empty optional, `!c.endsAfterMs.has_value()` is true and the hook makes the same 50 ms call, while the check before the run is false. For `ACleanUpWithinThePatienceAsksNothing`, both forms schedule the end after 100 ms, and the hook's condition is false.

In the signal test the old field is read seven times, mostly inside expectations. Repeating an enum comparison in each would be noisy, so I compute one local bool, `staysIgnored`, and use it throughout. For `HupUnderNohup` it is true: the wait is 500 ms, `EndSignal` is expected to be 0 and the form is expected to be showing still. For `Term` it is false: the wait may take 5000 ms, `EndSignal` is expected to be `SIGTERM` and the application is expected to be terminated. These are the same values as today.

No new test is needed, because the existing cases pin all of this down. What I have to check is that each row keeps its name, delay, text, answer, result and question count, and that no expectation disappears. The case names feed the parameterised test names, so leaving them alone also keeps any test filter working.

@@ -203,10 +203,14 @@
     TSampleForm* form_ = nullptr;
 };
 
+// Who asked for the program's end; the system does so before the clean-up begins.
+enum class EndedBy { User, System };
+
 struct EndCase {
     const char* name;
-    int endsAfterMs;      // the clean-up's end, from the start; -1: only after the first answer
-    bool bySystem;        // the system asked for the end before it began
+    // The clean-up's end, from the start; nullopt: only once the question is answered Non.
+    std::optional<int> endsAfterMs;
+    EndedBy endedBy;
     const char* says;     // what OnShutdownStalled says
     int answer;           // to each question
     bool cleanedUp;       // EndRun's result
@@ -215,11 +219,12 @@
 std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
 
 const EndCase kEndCases[] = {
-    {"ACleanUpWithinThePatienceAsksNothing", 100, false, "Le disque ne répond pas.", IDYES, true, 0},
-    {"NonWaitsForTheCleanUp", -1, false, "Le disque ne répond pas.", IDNO, true, 1},
-    {"OuiQuitsAtOnceTheWindowsHidden", -1, false, "Le disque ne répond pas.", IDYES, false, 1},
-    {"NothingToSayWaitsOn", 3 * kPatienceMs, false, "", IDYES, true, 0},
-    {"TheSystemsEndAsksNothingAndStopsAtItsLimit", -1, true, "Le disque ne répond pas.", IDYES, false, 0},
+    {"ACleanUpWithinThePatienceAsksNothing", 100, EndedBy::User, "Le disque ne répond pas.", IDYES, true, 0},
+    {"NonWaitsForTheCleanUp", std::nullopt, EndedBy::User, "Le disque ne répond pas.", IDNO, true, 1},
+    {"OuiQuitsAtOnceTheWindowsHidden", std::nullopt, EndedBy::User, "Le disque ne répond pas.", IDYES, false, 1},
+    {"NothingToSayWaitsOn", 3 * kPatienceMs, EndedBy::User, "", IDYES, true, 0},
+    {"TheSystemsEndAsksNothingAndStopsAtItsLimit", std::nullopt, EndedBy::System, "Le disque ne répond pas.", IDYES,
+     false, 0},
 };
 
 class EndOfRunCases : public EndOfRun, public ::testing::WithParamInterface<EndCase> {};
@@ -235,11 +240,11 @@
         ++questions;
         asked = r.caption + "|" + r.text;
         EXPECT_EQ(r.type, UINT(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
-        if (c.endsAfterMs < 0 && c.answer == IDNO) EndCleanUpIn(50);
+        if (!c.endsAfterMs.has_value() && c.answer == IDNO) EndCleanUpIn(50);
         return c.answer;
     });
-    if (c.endsAfterMs >= 0) EndCleanUpIn(c.endsAfterMs);
-    if (c.bySystem) app_->EndBySystem(SIGTERM);
+    if (c.endsAfterMs) EndCleanUpIn(*c.endsAfterMs);
+    if (c.endedBy == EndedBy::System) app_->EndBySystem(SIGTERM);
     QElapsedTimer took;
     took.start();
     EXPECT_EQ(app_->EndRun(), c.cleanedUp);
@@ -249,7 +254,7 @@
     }
     EXPECT_EQ(app_->Abandoned(), !c.cleanedUp);
     EXPECT_FALSE(form_->Showing());
-    if (c.bySystem) {
+    if (c.endedBy == EndedBy::System) {
         EXPECT_GE(took.elapsed(), kLimitMs);
         EXPECT_LT(took.elapsed(), kLimitMs + 2000);
     } else if (!c.cleanedUp) {
@@ -278,39 +283,42 @@
 // SIGTERM, SIGHUP and SIGINT reach the application in its event loop and close the main
 // form, as its close box does; a signal that whoever started the program ignored (nohup)
 // stays ignored.
+enum class AtStart { Untouched, Ignored };   // the signal's handling before the watch begins
+
 struct SignalCase {
     const char* name;
     int signal;
-    bool ignoredBefore;
+    AtStart atStart;
 };
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
 
 const SignalCase kSignalCases[] = {
-    {"Term", SIGTERM, false},
-    {"Hup", SIGHUP, false},
-    {"Int", SIGINT, false},
-    {"HupUnderNohup", SIGHUP, true},
+    {"Term", SIGTERM, AtStart::Untouched},
+    {"Hup", SIGHUP, AtStart::Untouched},
+    {"Int", SIGINT, AtStart::Untouched},
+    {"HupUnderNohup", SIGHUP, AtStart::Ignored},
 };
 
 class EndSignals : public EndOfRun, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(EndSignals, CloseTheMainFormAsItsCloseBoxDoes) {
     const SignalCase& c = GetParam();
+    const bool staysIgnored = c.atStart == AtStart::Ignored;
     struct sigaction before {};
-    if (c.ignoredBefore) {
+    if (staysIgnored) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigaction(c.signal, &ignore, &before);
     }
     platform_detail::WatchSystemEnd();
     kill(getpid(), c.signal);
-    const bool ended = WaitUntil([this] { return app_->EndedBySystem(); }, std::chrono::milliseconds(c.ignoredBefore ? 500 : 5000));
+    const bool ended = WaitUntil([this] { return app_->EndedBySystem(); }, std::chrono::milliseconds(staysIgnored ? 500 : 5000));
     platform_detail::StopWatchingSystemEnd();
-    if (c.ignoredBefore) sigaction(c.signal, &before, nullptr);
-    EXPECT_EQ(ended, !c.ignoredBefore);
-    EXPECT_EQ(app_->EndSignal(), c.ignoredBefore ? 0 : c.signal);
-    EXPECT_EQ(form_->Showing(), c.ignoredBefore);
-    EXPECT_EQ(app_->Terminated(), !c.ignoredBefore);
+    if (staysIgnored) sigaction(c.signal, &before, nullptr);
+    EXPECT_EQ(ended, !staysIgnored);
+    EXPECT_EQ(app_->EndSignal(), staysIgnored ? 0 : c.signal);
+    EXPECT_EQ(form_->Showing(), staysIgnored);
+    EXPECT_EQ(app_->Terminated(), !staysIgnored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EndSignals, ::testing::ValuesIn(kSignalCases),
